The schema tests leave several unusual inputs unchecked. An index asked of a table the schema does not have is not tried. No test here covers looking up an unknown table, or fitting text to a column of another type or one the schema does not know. The header comment speaks of refusing to create over an existing book, but not over a file that is empty or holds something else. An upgrade that finds one of its two added columns already present also needs a case. Please cover these, so that a regression cannot silently cut text or overwrite someone's file.

The index test ends with one negative check: `indexColumns("ASPKM", "nothing")` must be empty. That covers a known table with an unknown index name. The opposite mistake, a real index name asked of a table that does not exist, is not tried there. The schema module promises an empty order for anything unknown, so both halves of the lookup deserve a check. Asking for `Aczqx#PX` on a table called `nothing` supplies the missing half, and the expected answer is an empty `QStringList`.

`findTable` is declared to work without regard to letter case and returns a pointer. I want two things pinned down. Every table in `schema::tables()` must be found by its lower-cased name and come back under its own spelling. A name that matches no table must give `nullptr`. For the second part I use a plain unknown name, an empty name, and `Syste`, which is a table name with its last letter missing. `Syste` would catch a lookup that starts accepting prefixes, which the plain unknown name would not reveal.

`textWidth` and `fitText` matter more, because a mistake there loses data without any error. The module says that a ledger copying from a wider column relies on the cut, that the width is 0 for a column that is not text or is not known, and that nothing is cut in that case. The dangerous mistake is to treat the 0 as a real limit and return an empty string. The test therefore has to check the text that comes back as well as the width.

I walk over all the columns instead of picking a few by hand. The schema already carries each column's type and width, so the expected width is `c.width` for a `Text` column and 0 otherwise. The walk also keeps up when a column is added or widened, whereas a list of literal widths would repeat the schema and need changing along with it. The cost is that the test cannot notice a wrong width in the schema itself, and that is not its purpose.

The boundary is one character. Take a `Text` column of width 4 as an example: the walk builds five `x` characters, expects four back, and then expects those four to pass through unchanged. For a column of another type the width is 0, so the walk passes a single `x` and expects that same `x`. A version that cut to 0 would return an empty string and fail at that point. The present lines contain no such check next to the index test, so neither result would be noticed there.

Unknown names need checks of their own, because a walk over the schema can never produce them. I use an unknown table with a plausible column, and a known table with an unknown column. Both get 300 characters, and both must return all 300 with a reported width of 0. These are two separate ways for the lookup to fail, so one passing says little about the other.

For upgrades, the interesting file is one that is only half up to date. The module describes two column additions, each run on its own, with the error swallowed when the column is already there. If those two steps were ever joined under one error handler, a file that already holds `SLY` could fail on that column and never receive `DjRqEdit`. I build a `System` table with `Sys2`, `Ykrkdh` and `SLY`, insert `'1'`, 41 and 8, and upgrade it once. The row must then read `"1"`, 41, 8 and false, which shows both that the missing column arrives with a usable default and that the existing 8 is not reset.

The last case is creating a book at a path that is already taken by a file which is not a book. `createDatabase` is documented to refuse any existing file, and `Database::create` says the same. An empty file is the delicate case, since a database engine may well regard zero bytes as a fresh database and carry on. I try both an empty file and one holding `not a book`, expect a `DbError` each time, and read the bytes back afterwards. Checking the exception alone would miss a version that truncates the file first and complains later.

That test writes and reads plain files, so it needs `QFile`. I include the header directly and do not lean on `QDir` to bring it in. The writing `QFile` sits in its own scope, so it is flushed and closed before `createDatabase` looks at the path. Otherwise the test could be examining a file whose content is still in a buffer.

The comment at the top also needs attention. It says that each test builds its own database, but the checks on table names and widths need none, so it should speak of the tests that do need one. It should also name the new subjects. No production code has to move, because each expectation rests on what the schema and database modules already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the table layout a new book is built with and how older files are brought up to it: the
  * seeded configuration row, administrator and walk-in customer, case-insensitive table and column
- * names, the default state of new lines, named list-order indexes, repeatable upgrades and
- * refusing to create over an existing book. Each test builds its own database through TestDatabase
+ * names, the default state of new lines, named list-order indexes, unknown names, cutting text to
+ * its column's width, repeatable and half-done upgrades and refusing to create over an existing
+ * book or any other file. A test that needs a database builds its own through TestDatabase
  * or a temporary directory, so no state is shared between tests.
  */
 #include "database/passwordhash.h"
@@ -10,6 +11,7 @@
 #include "support/testdatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,6 +72,37 @@
     for (const char* table : {"ASPRKD", "ASKD", "AFKD", "AOrders"})
         EXPECT_EQ(schema::indexColumns(table, "ASPRKD#PX").size(), 1) << table;
     EXPECT_TRUE(schema::indexColumns("ASPKM", "nothing").isEmpty());
+    EXPECT_TRUE(schema::indexColumns("nothing", "Aczqx#PX").isEmpty());
+}
+
+TEST(Schema, TablesAreFoundInAnyLetterCaseAndUnknownNamesAreNot) {
+    for (const schema::Table& table : schema::tables()) {
+        const schema::Table* found = schema::findTable(table.name.toLower());
+        ASSERT_NE(found, nullptr) << table.name.toStdString();
+        EXPECT_EQ(found->name, table.name);
+    }
+    // The last one is a table's name cut short: a beginning is not a match.
+    for (const char* name : {"nothing", "", "Syste"}) EXPECT_EQ(schema::findTable(name), nullptr) << name;
+}
+
+TEST(Schema, TextIsCutOnlyToAWidthTheSchemaKnows) {
+    for (const schema::Table& table : schema::tables()) {
+        for (const schema::Column& c : table.columns) {
+            const auto where = QString("%1.%2").arg(table.name, c.name).toStdString();
+            const int width = c.type == schema::JetType::Text ? c.width : 0;
+            EXPECT_EQ(schema::textWidth(table.name, c.name), width) << where;
+            // One character too many is cut off; a width of 0 means no limit, not an empty text.
+            const QString longer(width + 1, QChar('x'));
+            const QString fitting = longer.left(width);
+            EXPECT_EQ(schema::fitText(table.name, c.name, longer), width > 0 ? fitting : longer) << where;
+            EXPECT_EQ(schema::fitText(table.name, c.name, fitting), fitting) << where;
+        }
+    }
+    const QString text(300, QChar('x'));
+    EXPECT_EQ(schema::textWidth("nothing", "Bm"), 0);
+    EXPECT_EQ(schema::fitText("nothing", "Bm", text), text);
+    EXPECT_EQ(schema::textWidth("ASPLB", "nothing"), 0);
+    EXPECT_EQ(schema::fitText("ASPLB", "nothing", text), text);
 }
 
 // A file made before the size slots and the date switch existed.
@@ -102,6 +135,18 @@
     schema::upgrade(db);
     EXPECT_EQ(db.rows("select Sys2, Ykrkdh, SLY, DjRqEdit from System"),
               (QList<QVariantList>{{"1", 41LL, 8LL, true}}));
+}
+
+// One added column being there already must not keep the other from being added.
+TEST(Schema, UpgradeCompletesAFileThatHasOnlyOneOfTheAddedColumns) {
+    QTemporaryDir dir;
+    Database db;
+    db.create(dir.path() + "/half.mdb");
+    db.exec("create table System (Sys2 Text(1), Ykrkdh Long, SLY Long)");
+    db.exec("insert into System (Sys2, Ykrkdh, SLY) values ('1', 41, 8)");
+    schema::upgrade(db);
+    EXPECT_EQ(db.rows("select Sys2, Ykrkdh, SLY, DjRqEdit from System"),
+              (QList<QVariantList>{{"1", 41LL, 8LL, false}}));
 }
 
 // A book made before the size analysis's indexes: the ledgers get their date
@@ -137,4 +182,21 @@
     EXPECT_EQ(t.db().scalar("select count(*) from ASPLB").toInt(), 1);
 }
 
+TEST(Schema, CreatingOverAFileThatIsNoBookIsRefusedAndLeavesItsBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/other.mdb";
+    for (const QByteArray& content : {QByteArray(), QByteArray("not a book")}) {
+        {
+            // The inner scope closes the file before createDatabase looks at it.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(content), content.size());
+        }
+        EXPECT_THROW(schema::createDatabase(path, "x"), DbError) << content.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content);
+    }
+}
+
 }  // namespace
